A wall takes its colours from the stage's ground only at the moment that ground colour changes. A frame, rim, tray or inner piece that joins the wall afterwards, or is handed its shared authored material again, keeps the default look beside tinted neighbours until the next colour change, which can be ten levels away. Such pieces should take the wall's current shade by the next late update, even if the ground has since gone away. Pieces that already have their own material should still be recoloured only when the ground colour changes, and a wall that has seen no ground should keep its authored look.

Tint runs from Start and from every LateUpdate, but it does its work only on the frame where the ground colour differs from _ground. Once _tinted is set and the r, g and b channels match, it returns before it reaches GetComponentsInChildren. The set of painted renderers is therefore whatever hung under the node on that one frame. Nothing afterwards notices a MeshRenderer that arrives later.

The same early return misses a second case. MeshRenderer::SetSharedMaterial drops the renderer's own instance, so a piece that is handed Material(Part::Frame) again goes back to the authored colour while the wall still believes it is tinted. Both cases have one cause: _tinted and _ground describe the wall as a whole, while the tint itself lives on each renderer.

I need a per-renderer sign that a piece still needs its shade, and the renderer already carries one. Painting goes through material(), which clones the shared material once and makes hasOwnMaterial() true. A renderer that wears one of the four part materials without owning an instance has therefore not been painted since it received that material. On a frame where the ground is unchanged, I can skip every renderer that owns its material and shade the rest. On a frame where the ground changed, all of the parts are repainted, as they are today.

Comparing each piece's colour with its expected shade would also find the stragglers, but it would overwrite any colour that other code has put on a piece's own material, on every frame. Today such a colour survives until the ground changes, and I want to keep that. The consequence is that a late piece which arrives with its own copy already made waits for the next ground change, as it does now. Remembering the painted renderers in a set would need a new member in the header and would still miss the SetSharedMaterial case.

Take a wall with _tinted true, _ground at (0.2, 0.4, 0.6) and the theme's ground still at that colour. A new child wears Material(Part::Frame), and its hasOwnMaterial() is false. Under the present code the three channels match, Tint returns, and the child keeps the shade made from kDefaultGround. Under the new code the colour counts as unchanged, the walk still happens, and the child receives Shade(Part::Frame, _ground) on its own copy. On the following frame it owns its material and is skipped. If the ground then moves to (0.6, 0.4, 0.2), both versions repaint every matching piece.

The ground can also disappear after a wall has been tinted, for instance when the theme's Ground reference dies. The present code returns at once in that case. The painted pieces hold their last colour, so a newcomer ought to match them, and I shade it from the stored _ground. If no ground has ever been seen, _tinted is still false and Tint leaves before the walk, so a bare board in tools or tests keeps its authored materials.

The cost is that the wall's subtree is now walked on every late update once it has been tinted. Node offers AppendComponentsInChildren for exactly this kind of walk, because it fills a list that the caller keeps. I hold that list as a thread_local static, since worlds may run on several threads, and I clear it before each use so that no stale pointer is read. Most pieces then cost one hasOwnMaterial() check.

Finding the part a renderer wears deserves its own helper, because the loop now has to decide first whether to paint at all. The rule stays the same: either the pointer is the authored material or the names are equal. The name comparison still matters, because a painted piece wears a clone and a later ground change can recognise it only by name. The four part names are distinct, so stopping at the first match gives the same result as testing all of them. The opening comment says that renderers are touched only when the colour changed, which stops being true, so it has to be reworded.

A test should tint a wall, add a child that wears Material(Part::Rim), step one frame and expect Shade(Part::Rim, ground). A second should call SetSharedMaterial with the authored material on a tinted piece and expect the shade to return. A third should set a custom colour through material() on a painted piece, step a frame with the ground unchanged and expect that colour to stay. The last two should cover a piece added after the ground is destroyed, and a wall without any theme, whose renderers must still report hasOwnMaterial() as false.

@@ -1,9 +1,12 @@
-// The ground is read every late update but the renderers are only touched
-// when its colour changed: a new stage, or a theme that came after the
-// board was built.
+// The ground is read every late update. All parts are repainted when its
+// colour changed: a new stage, or a theme that came after the board was
+// built. Between changes only pieces still in a shared authored material
+// are painted: they joined the wall, or were given it again, since then.
 #include "game/decor/WallLook.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "game/level/ThemeManager.h"
 #include "game/rope/BoardHooks.h"
@@ -12,6 +15,10 @@
 namespace tanglo {
 
 namespace {
+
+bool SameRgb(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
@@ -23,6 +30,21 @@
 
 // The ground of the first stage: what a board looks like without a theme.
 const Color kDefaultGround = ThemeManager::IntColor(0xFFE8CDFF);
+
+constexpr std::array<WallLook::Part, 4> kParts = {WallLook::Part::Frame, WallLook::Part::Rim,
+                                                  WallLook::Part::Tray, WallLook::Part::Inner};
+
+// The part whose material the renderer wears, the authored one or a copy of
+// it (a copy keeps the name); nothing for a renderer that is no wall part.
+std::optional<WallLook::Part> PartOf(const MeshRenderer& renderer) {
+    const MaterialPtr& worn = renderer.sharedMaterial();
+    if (!worn) return std::nullopt;
+    for (WallLook::Part p : kParts) {
+        const MaterialPtr& authored = WallLook::Material(p);
+        if (worn == authored || worn->name() == authored->name()) return p;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,16 +84,25 @@
     BoardHooks* hooks = FindBoardHooks(world());
     ThemeManager* theme = hooks ? hooks->theme() : nullptr;
     MeshRenderer* ground = theme && theme->Ground ? theme->Ground.Get() : nullptr;
-    if (!ground || !ground->sharedMaterial()) return;
-    Color c = ground->sharedMaterial()->color();
-    if (_tinted && c.r == _ground.r && c.g == _ground.g && c.b == _ground.b) return;
-    _ground = c;
-    _tinted = true;
-    for (MeshRenderer* r : node().GetComponentsInChildren<MeshRenderer>(true)) {
-        const MaterialPtr& shared = r->sharedMaterial();
-        for (Part p : {Part::Frame, Part::Rim, Part::Tray, Part::Inner})
-            if (shared == Material(p) || (shared && shared->name() == Material(p)->name()))
-                r->material().SetColor(Shade(p, c));
+    bool changed = false;
+    if (ground && ground->sharedMaterial()) {
+        const Color c = ground->sharedMaterial()->color();
+        changed = !_tinted || !SameRgb(c, _ground);
+        _ground = c;
+        _tinted = true;
+    }
+    // No ground seen so far: the authored look stays.
+    if (!_tinted) return;
+
+    // Kept between frames, so the walk stops allocating once it has grown.
+    static thread_local std::vector<MeshRenderer*> pieces;
+    pieces.clear();
+    node().AppendComponentsInChildren<MeshRenderer>(pieces, true);
+    for (MeshRenderer* r : pieces) {
+        // Painting gives a piece its own material, so one without is new.
+        if (!changed && r->hasOwnMaterial()) continue;
+        if (std::optional<Part> part = PartOf(*r))
+            r->material().SetColor(Shade(*part, _ground));
     }
 }
 
